The desktop browser test uses a fake browser that exits as soon as it has recorded its arguments. A real browser stays open for as long as the user wants it. The test would therefore still pass if opening an address blocked the program until the browser was closed. It should also show that the call returns while the browser is open, and that the browser keeps running afterwards.

The fake browser writes its working folder and arguments to `args.tmp`, renames that to `args`, and is then finished. Its whole life is probably a few milliseconds, so the test cannot tell a launch that leaves the browser running from one that waits for it to exit. For the help menu the difference matters a great deal, because a waiting call would freeze the program for as long as the user keeps the browser open. `PosixShell` promises that the program is left running on its own and that nobody waits for it, so the expectation rests on a stated contract.

The fake browser has to behave like a real one, so after the rename it stays open until the test creates a file named `close`, and it creates `closed` as it ends. I prefer this handshake to timing the call, since a time limit would have to guess how slow a loaded machine may be. A plain long `sleep` in the script would show that the call returns early, but it would make the test either slow or leave a process behind. With the handshake, the test decides when the browser ends.

The script must not wait without a limit. If the test stops at an earlier assertion, nobody creates `close`, and if the call did wait for the browser, the test would hang instead of failing. A counter therefore ends the loop after 100 rounds of `sleep 0.1`, about ten seconds. That is well above the 3000 ms the test allows for `args` to appear, so a slow start does not use up the margin. The fractional `sleep` is not in POSIX, but the usual Linux implementations accept it.

Take the address the test already passes, the one ending in `;x`. With the present script, a call that waited for the browser would return once the rename is done; `args` would hold the `bin` folder, `--new-window` and the address, and every check would pass. With the new script, the same call returns only after the counter runs out and `closed` exists, so the check that `closed` is absent fails. A launch that does not wait finds `args` in place and `closed` still missing. The test then creates `close`, and `closed` should follow within one round of the loop.

Two things need pinning down, and neither is enough alone. The absence of `closed` shows that the browser has not reached its end when the test gets there, but a browser killed straight after its start would look the same. Its appearance after `close` is created shows that the process was alive all along. Waiting for it also means the script has done its last work in the temporary folder before the test ends normally. The comparison of `args` and the check for `pwned` stay as they are, because the recording part of the script does not change.

@@ -32,12 +32,21 @@
   test::ScopedEnvironment configDirs("XDG_CONFIG_DIRS", temp.File("none").c_str());
   // The script records its working folder and then each argument on a line of its own. It writes
   // to args.tmp and renames it, so that once args exists it is complete, and the wait below need
-  // only look for the file.
+  // only look for the file. Then it stays open, as a browser does, until the test makes the file
+  // close, and it makes the file closed as it ends. The count ends it after about ten seconds in
+  // any case: a test that fails early leaves no script behind, and a call that waited for the
+  // browser would fail the test rather than hang it.
   std::string browser =
       temp.Write("bin/fake-browser",
                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " +
                      temp.File("args.tmp") + " && mv " + temp.File("args.tmp") + " " +
-                     temp.File("args") + "\n");
+                     temp.File("args") + "\n" +
+                     "n=0\n"
+                     "while [ ! -e " +
+                     temp.File("close") +
+                     " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                     ": > " +
+                     temp.File("closed") + "\n");
   chmod(browser.c_str(), 0755);
   temp.Write(
       "data/applications/fake-browser.desktop",
@@ -68,4 +77,14 @@
   // folder would have left pwned.
   EXPECT_EQ(temp.Read("args"), temp.File("bin") + "\n--new-window\n" + address + "\n");
   EXPECT_NE(access(temp.File("bin/pwned").c_str(), F_OK), 0);
+
+  // The call has returned and the browser is still open: the program does not stand still until
+  // the user closes it.
+  EXPECT_NE(access(temp.File("closed").c_str(), F_OK), 0)
+      << "the browser had already ended when the test went on";
+  // It ends when it is told to, which shows that it was running until now and had not been killed.
+  temp.Write("close", "");
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return access(temp.File("closed").c_str(), F_OK) == 0; }, 3000))
+      << "the browser was not left running";
 }
